The tests of the play-list menu, the record-list menu and the solo editor check the menu text and the saved settings, but not that a choice takes effect in the running session. Cover that the play and record listings follow those choices at once, so that a stale listing cannot go unnoticed.

The play-list check sends `pf 2mix.txt s x`, compares the console text and then looks for `mix.txt` as entry 1 in `param.txt`. The record-list and solo checks end the same way, with `rec\t1\ttakes.txt` and the `solo` lines in `param.txt`. These assertions prove that the choice is echoed and stored. They would still pass if the program kept listing the previous file, or kept old solo flags, until the next start.

The direct way to pin this down is to make the choice and ask for the listing in the same run. A restart after saving would test loading the settings instead, and that could hide a stale in-memory state. I use fresh fixtures, so the existing assertions stay as they are and the list contents can be chosen to tell the files apart. Both new inputs save before `x`, as the neighbouring play-list input does, which keeps the end of the expected output in a known form.

For the play list, `play.txt` holds `old.wav`, while `mix.txt` holds `new1.wav` and `new2.wav`. With `pf 2 lp c s x` the listing must be headed `File: mix.txt` and show the two new names at `Out 1` and `Out 2`. A program that still reads the old list would print `File: play.txt` or `old.wav`, and the comparison would fail. The input also uses the bare number `2`, which is the plain form of choosing an entry, whereas the present check uses `2mix.txt`.

For the other two menus, a single session is enough. After `rf takes.txt`, `lr` must name `takes.txt` and show `In 1` armed for `vox.wav`. After `so a 2 d`, `lp` must show `1.wav` as `off` and `2.wav` as `ON`. Having one unsoloed track beside the soloed one matters, because a listing that marked both tracks would otherwise pass. The full console text is compared, so the menus between the steps are checked too. Only test expectations grow here, and the program itself needs no change.

@@ -102,6 +102,15 @@
   EXPECT_TRUE(has(p.readFile("param.txt"),
                   "\nPlaylist Files:\nplay\t1\tmix.txt\nplay\t2\tmix.txt\nplay\t4\tdrums.txt\n\n"));
 
+  // The listing shows the chosen list at once, not the one loaded at the start.
+  ProjectFixture q(kStoredPlayLists, "old.wav\n");
+  q.writeFile("mix.txt", "new1.wav\nnew2.wav\n");
+  EXPECT_EQ(q.console("pf 2 lp c s x"),
+            kZeroMenu + playMenu(kThree, "play.txt", "", "mix.txt") + kZeroMenu +
+                "File: mix.txt\nSource\t\t\tSolo\tDestination\n" +
+                "new1.wav\t\toff\tOut 1\nnew2.wav\t\toff\tOut 2\n" + kRule + kContinue +
+                kZeroMenu + kStored + kZeroMenu + "\n");
+
   // "a new.txt 1" replaces the current list; "ac 0" and "rem 300" lie out of
   // range; 128 characters are refused, as a name to add or to play from.
   ProjectFixture r(kStoredPlayLists);
@@ -153,6 +162,17 @@
                   "\nPlaylist Files:\nplay\t1\tplay.txt\n\n"
                   "Recordlist Files:\nrec\t1\ttakes.txt\nrec\t3\told.txt\n\n"));
   EXPECT_TRUE(has(p.readFile("param.txt"), "\nSolo Settings:\nsolo\t2\nsolo\t6\n\n"));
+
+  // Both listings follow the chosen record list and the solos at once.
+  ProjectFixture q("rec\t3\told.txt\n", "1.wav\n2.wav\n");
+  q.writeFile("takes.txt", "vox.wav\n");
+  EXPECT_EQ(q.console("rf takes.txt lr c so a 2 d lp c s x"),
+            kZeroMenu + menu + "Set to record from takes.txt\n\n" + kZeroMenu +
+                "File: takes.txt\nSource\t\tStatus\t\tDestination\nIn 1\t\tARMED\t\tvox.wav\n" +
+                kRule + kContinue + kZeroMenu + solo(" (none)") + add + solo(" 2") + kZeroMenu +
+                "File: play.txt\nSource\t\t\tSolo\tDestination\n" +
+                "1.wav\t\toff\tOut 1\n2.wav\t\tON\tOut 2\n" + kRule + kContinue + kZeroMenu +
+                kStored + kZeroMenu + "\n");
 }
 
 }  // namespace
